The transformer rule tests can pass without showing that a rule's later alternatives are read. With `v | v` or `.. | v`, the check on defined names gives the expected answer even if reading stops after the first alternative. The body checks also accept whatever the rule sections leave unread.

Please make these tests fail in such cases. They should cover three alternatives, grouped alternatives, alternatives that differ from one another, and faults in later alternatives, parts and rules. They should also confirm that a body's names end with its rule wherever they are defined. Existing checks must stay.

The weakest check is the one on which names are defined after `|` alternatives. It opens a rule, calls `ntmoxre`, unpacks the resulting environment and asks only whether `v` is in its defined set. The tree that `ntmoxre` hands back goes into the local `tree` and is never looked at. Nothing in the step asks for the `;` after the alternatives either, so the test cannot tell how much of the text was read.

Take `v | v`, where the expected answer is true. If `ntmoxre` stopped after the first `v`, that name would be in the defined set, `defined` would be true and the case would pass. `.. | v` has the same hole with the opposite answer: after `..` alone `v` is not defined, the expected answer is false, and the case passes without the second alternative being touched. `( v | v x )` is safer, because a group needs its closing parenthesis, and `v | ..` does fail if only `v` is read.

The answer therefore has to be paired with evidence of what was read, and the unused tree provides it. Alternatives nest to the left, as `al(al(p1, p2), p3)`, so a tree for n ungrouped alternatives starts with n - 1 copies of `al(`. Counting that prefix tells me how many alternatives were joined at the left edge. For `v | v` a truncated read gives a count of 0 where 1 is expected, so the case fails; a complete read gives 1 and `defined` is still true.

I considered matching the `;` directly after `ntmoxre` instead. That would need the token's code or a matcher in this test, and it would say nothing about the tree. Comparing the complete tree text is the other option, but then the test would fix the exact shape of a variable pattern, which is not its subject. The prefix count depends only on the nesting of alternatives, which the body tests already state in full for `..`.

The count has a limit that affects the choice of cases. It sees only the left edge, so `.. | ( v | v )` would count 1 although three patterns take part. I therefore put groups in the first position, as in `( v | v ) | v`, where the count is 2. For a rule with several parts it works the same way, since parts are joined by `al` as well: `.. | .. -> v` has a count of 2.

Three alternatives deserve cases of their own, because the join is then applied to an already joined environment. The set after a join is the intersection of what was defined so far and what the new alternative defines. `v | v | v` keeps `v`, while `v | v | ..`, `v | .. | v` and `.. | v | v` each lose it. The middle one is the most useful: an implementation that compared only the first and last alternatives would answer true there. The grouped cases `( v | .. )`, `( .. | v )` and `( v | .. ) | v` check that a group passes the intersection outward and not the names of one branch.

In the loop, `defined` keeps its starting value `!c.defined`, so a step that never reaches the assignment cannot pass by accident. The tree text is taken inside the same `Then` as the membership test, while the run is still active and the tree is held by its box. The text is an ordinary string, so comparing it after the run is safe. I print it with the failure, because a wrong count is much easier to understand next to the tree.

The body helper has a related gap. It parses the text and compares the body of `t`, but it does not ask whether the rule sections stopped where the text ends. The test about the end of the section already chains `RuleSections` with `ClosingLine` in a lambda. I can give that step a name in the fixture, append `end G.` on a line after the rules, and use it in both places. The closing text comes after the rules, so it does not move the line numbers that the expected bodies contain. `ClosingLine` reads just `end`, the name and the dot, so calls of rules that are not defined should not matter to it.

Some body cases also repeat the same pattern in every alternative. When all three are `..`, the expected text cannot show whether the order was swapped or one tree was used twice. `t -> .. x | .. y | .. ;` settles that, because each alternative has a different tree, and the grouped form must give the same text. `t -> .. -> .. | .. x ;` adds a part whose own alternation has to stay together as the second child, so its body is `al` of the plain pattern and an inner `al`.

The message table has a fault right after a single `|` and right after a first or second `->`, but no fault after a second alternative. `t -> .. | .. | ;` and `t -> .. | .. -> ;` have to reach the last position to report `ill-formed tree to be recognized`. `t -> ( .. | .. ;` and `t -> .. | ( .. ;` place the missing parenthesis after a second alternative and inside one. `t -> .. | ..` followed by `end G.` has to ask for the `;`, and a valid `t` followed by `u ;` shows that a second rule is opened at all. These are existing messages in new positions.

The last gap concerns the names a rule leaves behind. The existing test defines `v` only in the first part of `t`. An absent name is also weak evidence by itself, since it would be absent if the text defining it were never read. I want a table in which `v` appears alone, in either alternative, in a group, in a later part and before a replacement, with the prefix count confirming that each body was read. Every name that an alternative or part defines is dropped from the environment by the merge at the end of the rule, so `v` must be absent in each case.

Following `t` with `u -> v ;` makes that table stronger, because the second rule has to take the same name for itself and then drop it too. I check that both rules have entries that start as transformer definitions, so that an empty environment cannot satisfy the test. I leave the text of the pattern for `v` out of the expectations, for the same reason as before.

All of this stays within the tests, and every check present today keeps its expected value. The main thing to confirm when they run is that each new expectation holds for the parser as it stands, particularly the three-way joins and the part with its own alternation. If one of them failed, I would look at the parser before touching the expected value, because they all follow from the stated rules for joining and nesting.

@@ -8,6 +8,7 @@
 #include "grammar_lib/sets/set_ops.h"
 #include "tests/frontend/parser_fixture.h"
 #include "tests/frontend/rule_harness.h"
+#include "tests/kit/tree_notation.h"
 
 namespace mox::testing {
 namespace {
@@ -23,9 +24,21 @@
 
 class Transformers : public ParserTest {
  protected:
-  // The body of t in the declarations, "transformer" and the rules.
+  // The rule sections and the closing line: nothing of the text is left over.
+  static bool ReadToEnd(GoalFrame& nt, GoalState& g) { return RuleSections(nt, g) && ClosingLine(nt, g); }
+
+  // How many "al(" the tree starts with. Alternatives and parts nest to the
+  // left, so each one joined to the first adds one.
+  static size_t LeadingJoins(const std::string& tree) {
+    size_t joins = 0;
+    while (tree.compare(joins * 3, 3, "al(") == 0) ++joins;
+    return joins;
+  }
+
+  // The body of t in the declarations, "transformer" and the rules, which
+  // are read up to the closing line.
   void ExpectTransformerBody(const std::string& rules, const std::string& body, const std::string& declarations = "") {
-    Parsed p = Parse(declarations + "transformer\n" + rules, {"t"});
+    Parsed p = Parse(declarations + "transformer\n" + rules + "\nend G.", {"t"}, {}, ReadToEnd);
     ASSERT_TRUE(p.run.result) << rules << ": " << p.run.abort_message;
     EXPECT_EQ(p.bodies["t"], body) << rules;
   }
@@ -76,6 +89,10 @@
       {"t -> .. -> .. -> .. ;", "al(al(" + kAny + ", " + kAny + "), " + kAny + ")"},
       {"t -> ( .. | .. x ) ;", "al(" + kAny + ", " + any_x + ")"},
       {"t -> ( .. ) x ;", "ca(" + kAny + ", " + x + ")"},
+      // Alternatives that differ show their order.
+      {"t -> .. x | .. y | .. ;", "al(al(" + any_x + ", ca(" + kAny + ", " + y + ")), " + kAny + ")"},
+      {"t -> ( .. x | .. y | .. ) ;", "al(al(" + any_x + ", ca(" + kAny + ", " + y + ")), " + kAny + ")"},
+      {"t -> .. -> .. | .. x ;", "al(" + kAny + ", al(" + kAny + ", " + any_x + "))"},
       // The replacement follows the whole alternation, with the line of the
       // expression's first token; calls after it extend it.
       {"t -> .. | .. =>\n1 ;", "ca(al(" + kAny + ", " + kAny + "), xf(cn[1](ty[1]), sl[4]))"},
@@ -104,6 +121,14 @@
       {"t -> ..\nend G.", "looking for ';' after transformer rule"},
       {"t -> .. => ;", kSyntaxError},
       {"t -> .. -> ;", "ill-formed tree to be recognized"},
+      // The same faults in a later alternative, part or rule.
+      {"t -> .. | .. | ;", "ill-formed tree to be recognized"},
+      {"t -> .. | .. -> ;", "ill-formed tree to be recognized"},
+      {"t -> ( .. | ;", "ill-formed tree to be recognized"},
+      {"t -> ( .. | .. ;", "ill-formed transformer rule syntax, looking for ')'"},
+      {"t -> .. | ( .. ;", "ill-formed transformer rule syntax, looking for ')'"},
+      {"t -> .. | ..\nend G.", "looking for ';' after transformer rule"},
+      {"t -> .. ;\nu ;", "ill-formed transformer non-terminal"},
   };
   for (const Case& c : cases) ExpectMessage(c.rules, c.message);
 }
@@ -113,18 +138,65 @@
   struct Case {
     const char* alternatives;
     bool defined;
-  } cases[] = {{"v", true}, {"v | ..", false}, {".. | v", false}, {"v | v", true}, {"( v | v x )", true}};
+    size_t joins;  // shows that the later alternatives were read
+  } cases[] = {
+      {"v", true, 0},
+      {"v | ..", false, 1},
+      {".. | v", false, 1},
+      {"v | v", true, 1},
+      {"( v | v x )", true, 1},
+      {"( v | .. )", false, 1},
+      {"( .. | v )", false, 1},
+      {"v | v | v", true, 2},
+      {"v | v | ..", false, 2},
+      {"v | .. | v", false, 2},
+      {".. | v | v", false, 2},
+      {"( v | v ) | v", true, 2},
+      {"( v | v ) | ..", false, 2},
+      {"( v | .. ) | v", false, 2},
+  };
   for (const Case& c : cases) {
     bool defined = !c.defined;
+    std::string read;
     Parsed p = Parse(std::string("t\n") + c.alternatives + " ;", {}, {}, [&](GoalFrame& nt, GoalState& g) {
       OpenedRule t;
       LocalTree env, tree;
       AttrEnv e;
       return OpenRule(nt, g, kRuleKindTransformer, t) && ntmoxre(g.environment.Share(), &env, &tree) &&
-             e.Unpack(env.Take()) && Then([&] { defined = fninset(StringId("v"), e.defined); });
+             e.Unpack(env.Take()) && Then([&] {
+               defined = fninset(StringId("v"), e.defined);
+               read = TreeText(tree.get());
+             });
     });
     ASSERT_TRUE(p.run.result) << c.alternatives << ": " << p.run.abort_message;
+    EXPECT_EQ(LeadingJoins(read), c.joins) << c.alternatives << ": " << read;
     EXPECT_EQ(defined, c.defined) << c.alternatives;
+  }
+}
+
+// Wherever a body defines a name, the name ends with the rule, and the next
+// rule may take it for its own.
+TEST_F(Transformers, ABodysNamesEndWithItsRuleWhereverTheyAreDefined) {
+  struct Case {
+    const char* body;
+    size_t joins;
+  } cases[] = {
+      {"v", 0},
+      {"v => 1", 0},
+      {"v | ..", 1},
+      {".. | v", 1},
+      {"( v | v x )", 1},
+      {".. -> v", 1},
+      {"v => 1 -> v", 1},
+      {".. | .. -> v", 2},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(std::string("transformer\nt -> ") + c.body + " ;\nu -> v ;\nend G.", {"t", "u", "v"}, {}, ReadToEnd);
+    ASSERT_TRUE(p.run.result) << c.body << ": " << p.run.abort_message;
+    EXPECT_TRUE(p.entries["t"].starts_with("nt[\"t\"](no[1]")) << c.body << ": " << p.entries["t"];
+    EXPECT_TRUE(p.entries["u"].starts_with("nt[\"u\"](no[1]")) << c.body << ": " << p.entries["u"];
+    EXPECT_EQ(LeadingJoins(p.bodies["t"]), c.joins) << c.body << ": " << p.bodies["t"];
+    EXPECT_EQ(p.entries["v"], "(absent)") << c.body;
   }
 }
 
@@ -132,7 +204,7 @@
 // its head's or body's names.
 TEST_F(Transformers, ARuleLeavesOnlyItsNameAndTheSectionEndsAtAReservedWord) {
   Parsed p = Parse("transformer\nt !i : int -> v [ n = 1 ] -> .. ;\nu -> .. t ! 1 ;\nend G.", {"t", "u", "i", "v", "n"},
-                   {}, [](GoalFrame& nt, GoalState& g) { return RuleSections(nt, g) && ClosingLine(nt, g); });
+                   {}, ReadToEnd);
   ASSERT_TRUE(p.run.result) << p.run.abort_message;
   EXPECT_TRUE(p.entries["t"].starts_with("nt[\"t\"](no[1](at[\"i\"](-, -, ty[1]), -), al(")) << p.entries["t"];
   EXPECT_EQ(p.bodies["u"], "ca(" + kAny + ", ca(-, nt[\"t\"](ar(-, cn[1](ty[1]), ty[1]), -, -, sl[3])))")
